`trntool pack` passes over or misnames failures while it reads its inputs or writes standard output. A SUBFILE that opens but then fails to read is not refused by the check meant for it, so `build` can pack cut-off data or end on an exception. `dump` can exit with 0 although its listing was lost, for example on a full disk. `extract` says that a sub-file "cannot be read" when it is the output that failed. Such a SUBFILE should count as unreadable, a lost listing should give an error and status 1, and `extract` should tell write failures from damaged data.

The task concerns three points in the tool where the operating system can refuse an operation midway: reading a SUBFILE, printing the listing of `dump`, and writing the bytes of `extract`. In the first the failure is tested in a way that cannot work, in the second it is not tested at all, and in the third it is found but described as something else. Scripts that build or check containers depend on the exit status, and a person who sees the message depends on its wording, so I want to put the three right together.

`ReadWholeFile` fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. Those iterators work on the stream's buffer directly and never touch the state of `in`. Once the file has opened, `in.bad()` therefore stays false whatever happens during the copy, and the function, if it returns at all, returns true. What a failed read does instead depends on the standard library. libstdc++ throws `std::ios_base::failure` out of the buffer, while a library that treats the failure as the end of the file leaves `bytes` cut short with a successful result.

A directory given as a SUBFILE on Linux is an easy example. It opens for reading, but the first read fails with `EISDIR`. Under the present lines this ends either in an exception from `ReadWholeFile` or in empty `bytes` and a return value of true. The second outcome looks just like a truly empty file, which is allowed to become a sub-file. With the new lines `std::fread` returns 0, `std::ferror` is nonzero and the function returns false.

I considered staying with `std::ifstream` and calling `in.read` in a loop, since `read` does record an exception from the buffer as `badbit`. That helps only where the library throws, however. Where a failed read is passed on as the end of the file, the stream still has nothing to report. The C stream keeps an error flag apart from its end-of-file flag, so `std::ferror` gives the answer everywhere, and `Extract` already writes through the same stdio interface. With the iterators gone, I expect nothing else to need `<iterator>`, so the include can go too.

The empty input must keep working. For such a file the first `std::fread` returns 0, the error flag is clear, `bytes` is empty and the result is true, as now. A file that fails after some data has arrived leaves part of it in `bytes` and returns false, so the caller must not use the string in that case. `BuildPack` probably treats this false just as it treats a file that does not open, with its message and a status of 1, and that is the behaviour I want.

On the output side, `ReadSubFile` folds two different outcomes into one `false`. A refused position and a failure of `ReadPackedData` concern the container, whereas a sink that returns false concerns the destination. The function sets `*why` to "cannot write the data" for the latter, and the caller can tell the cases apart only by comparing text. I replace the `bool` with a small enumeration, `ReadResult`, that has one value for each outcome. `*why` is then set only for `Unreadable`, where there really is a reason to give.

A simpler way would be to let the sink return nothing and have `Extract` look at the state of `stdout` afterwards. The loop would then go on decoding units whose bytes can no longer go anywhere, which is wasteful for a large sub-file. Keeping the sink's return value lets the loop stop at the first refused run, as it does today.

In `Extract` the present message puts every failure after "cannot be read". Take sub-file 0 of `a.dat`, sound in itself, sent to a full disk. Today the user reads "trntool pack: sub-file 0 of 'a.dat' cannot be read: cannot write the data", which contradicts itself and casts doubt on a good container. With the new lines it becomes "trntool pack: cannot write the data of sub-file 0 of 'a.dat'". The status is 1 in both cases. A sub-file that really cannot be decoded keeps its present message, including the reason in `why`, and that test comes first.

`DumpPack` closes the container and returns `status`, which at that point speaks only for the sub-files. Its output goes through `std::printf` and is buffered, so a short listing on a full disk usually fails only when the buffer is flushed, and by default that happens after the command has returned. A container whose sub-files are all sound thus gives status 0 and a missing listing. With the new lines the flush happens inside the command, and a failure prints "trntool pack: cannot write the listing of 'a.dat'" and returns 1.

Both commands need the same final test, so I put it into `FinishOutput`. Calling `std::fflush` alone is not enough for a long listing. If an earlier `std::printf` has already failed, the buffer may be empty by the end, and flushing an empty buffer succeeds. The error flag of `stdout` remains set from the earlier failure, so the function checks `std::ferror` as well. I leave the text of `errno` out of these messages, because after an earlier failure its value may belong to some later call.

The sink in `DumpPack` only adds up lengths and always returns true, so `SinkFailed` cannot occur there. Comparing the result with `ReadResult::Complete` gives `readable` the same value as before, and the listing itself does not change. When a broken sub-file and a lost listing coincide, the status is 1 either way, and the message on standard error is then the only sign of the lost listing.

A test on Linux can cover all of this without a special disk. Building with a directory as a SUBFILE should give status 1 and leave an existing OUT alone. Redirecting `dump` and `extract` of a sound container to `/dev/full` should give status 1 with the new messages, and the one from `extract` should not contain "cannot be read". An empty SUBFILE should still build, and a container with damaged data should still be reported by `extract` as unreadable. Where `/dev/full` does not exist, the two output cases have to be skipped.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <string>
@@ -21,12 +20,18 @@
 namespace {
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // Stream buffer iterators take the bytes as they are, white space included. An empty file gives
-  // empty data and still succeeds, so it can become a sub-file.
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // An empty file gives empty data and still succeeds, so it can become a sub-file.
+  bytes->clear();
+  char chunk[16 * 1024];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->append(chunk, got);
+  // A failed read ends the loop just as the end of the file does; only the error flag tells them
+  // apart. A directory, which opens on some systems, is caught here too.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 int BuildPack(const std::vector<std::string>& args) {
@@ -109,10 +114,20 @@
   return covered;
 }
 
-// Reads the open sub-file from the start; `sink` takes each run of bytes. False on
-// a decoding failure, with *why set.
+// Flushes standard output. False when that fails or when an earlier write to it did: the error
+// flag keeps a failure that a flush of the emptied buffer would no longer show.
+bool FinishOutput() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// How ReadSubFile ended. A sink that refuses its bytes says nothing about the container, so it is
+// kept apart from data that cannot be read.
+enum class ReadResult { Complete, Unreadable, SinkFailed };
+
+// Reads the open sub-file from the start; `sink` takes each run of bytes and
+// returns false to stop the reading. *why is set for Unreadable only.
 template <typename Sink>
-bool ReadSubFile(Sink sink, std::string* why) {
+ReadResult ReadSubFile(Sink sink, std::string* why) {
   // The buffer is static and overwritten by the next read, so a sink must use or copy the bytes
   // before it returns.
   static char buffer[g_nUnitSize];
@@ -121,21 +136,18 @@
     // Positions are 32-bit: the directory claims more than can be read.
     if (position > INT32_MAX - g_nUnitSize) {
       *why = "the directory claims more than 2 GiB of data";
-      return false;
+      return ReadResult::Unreadable;
     }
     uint16_t copied = 0;
     if (ReadPackedData(static_cast<int32_t>(position), g_nUnitSize, buffer, &copied) != 1) {
       *why = PackedReadError();
-      return false;
-    }
-    if (!sink(buffer, copied)) {
-      *why = "cannot write the data";
-      return false;
-    }
+      return ReadResult::Unreadable;
+    }
+    if (!sink(buffer, copied)) return ReadResult::SinkFailed;
     // A run shorter than a unit is the end of the data, even where the directory covers more.
     if (copied < g_nUnitSize) break;
   }
-  return true;
+  return ReadResult::Complete;
 }
 
 int DumpPack(const std::vector<std::string>& args) {
@@ -167,7 +179,7 @@
           size += n;
           return true;
         },
-        &why);
+        &why) == ReadResult::Complete;
     std::printf("sub-file %d: blocks %d, total %" PRId32 ", size ", k, g_nPackedBlocks, g_nPackedTotal);
     if (readable) {
       std::printf("%" PRId64 "\n", size);
@@ -184,6 +196,12 @@
     }
   }
   ClosePackedFile();
+  // `status` speaks for the sub-files only; a listing that did not get out is a failure of its own,
+  // even when all of them are sound.
+  if (!FinishOutput()) {
+    std::fprintf(stderr, "trntool pack: cannot write the listing of '%s'\n", args[1].c_str());
+    return 1;
+  }
   return status;
 }
 
@@ -236,14 +254,19 @@
                  args[1].c_str(), PackedReadError().c_str());
     return 1;
   }
-  const bool ok = ReadSubFile(
+  const ReadResult result = ReadSubFile(
       [](const char* bytes, uint16_t n) { return std::fwrite(bytes, 1, n, stdout) == n; }, &why);
   ClosePackedFile();
-  // Output is buffered, so a full disk may show only at the flush. `why` is empty in that case,
-  // hence the fixed text below.
-  if (!ok || std::fflush(stdout) != 0) {
+  if (result == ReadResult::Unreadable) {
     std::fprintf(stderr, "trntool pack: sub-file %d of '%s' cannot be read: %s\n", index, args[1].c_str(),
-                 ok ? "cannot write the data" : why.c_str());
+                 why.c_str());
+    return 1;
+  }
+  // Output is buffered, so a full disk may show only at the flush. The container is not to blame
+  // then, and the message must not say that it is.
+  if (result == ReadResult::SinkFailed || !FinishOutput()) {
+    std::fprintf(stderr, "trntool pack: cannot write the data of sub-file %d of '%s'\n", index,
+                 args[1].c_str());
     return 1;
   }
   return 0;
